Several cases in the backup reader's tests pass for a reason other than the one they name. The lone-tilde line also has too few fields, the wrong-first-line text is also missing a section, and the empty-backup check succeeds if no sections come back at all. Such cases would stay green if the check they stand for were broken. Make each damaged record line fail only because of its named fault, test a wrong first line on its own, require thirteen sections for an empty backup, and cover the longest line a stored record can give, with its values read whole.

The table in DamagedFilesRefused asserts only that ParseBackupText returns false. That is a weak signal, because a text can be refused for many reasons and the result does not say which. A case is useful only when the fault it names is the sole fault in the text, and some of the present cases do not meet that condition.

The clearest example is "lone tilde". Its line is "1~A~^", placed in the Team section, where a record has two fields. The line has a single "~^" terminator, so it holds one field however the tilde is treated. Suppose a reader wrongly accepts a bare "~" inside a plain field. It reads one value, "1~A", finds one field where two are needed, and still returns false. The case stays green although the check it names is gone.

With "1~A~^B~^" the same faulty reader gets "1~A" and "B", has its two fields and returns true, so EXPECT_FALSE fails as it should. The neighbouring "lone caret" case already has this shape: "1^A~^B~^" holds two terminated fields. The tilde case should simply match it. The format described in app/backup.h requires a field with "~" or "^" to be written marked, so an unmarked tilde is a fault of form just as the caret is.

"first line not Account" has a similar flaw. It joins "Contact\n" to everything from "Lead" on, and the result is exactly the good text without its Account line. A reader that skips the first line without looking at it then meets Lead where it expects Contact, and refuses the file for that. To test the first line alone, the text has to keep all its other lines and change only the first, so that it begins with Contact, Contact, Lead. The present text is still a valid case, but it is really "the first section missing", so I keep it under that name.

The empty-backup check in FileFormsAccepted has a different weakness. After the parse succeeds, it loops over the sections and expects each one to be empty. If the reader returned true and left the contents without any sections, the loop would run zero times and the test would pass. The comment above the test promises thirteen empty sections, so the size has to be asserted before the loop.

I could fix only the tilde line and leave the rest of the record-line table alone, but that leaves the next person to verify by eye that each line has one fault. It is better to let the test prove it. I pair each damaged record line with a sound line that differs from it only in the named fault, and require the sound one to pass. If a future case has a second, unrelated fault, its sound partner will probably carry it too and fail.

That structure does not suit the whole-file cases, such as an HTML page or a UTF-16 file, which have no sensible near neighbour. Most of them are derived from the string good, so one assertion that good itself passes is enough there. Without it, a fault in BackupWith that made every text invalid would leave all the derived cases green. The record-line cases therefore move to a test of their own, and DamagedFilesRefused keeps the cases about the whole text. The case with an empty line among records stays there too, since it concerns two lines and not one.

The sound partners need some care, because they must pass by the rules of the format and not by luck. For the lone tilde and lone caret I use the same field correctly marked, for instance "^1\\~A~^B~^" in C++ source. The empty field without a marker pairs with "**1", and the unknown escape "\t" pairs with the known escape "\n". For the escape at the end of a line, the partner completes the backslash pair and terminates the field; that fault necessarily leaves the field unterminated as well, so the pair is as close as it can be.

For the UTF-8 cases the partners can sit right at the edge of what is valid. The surrogate U+D800 pairs with U+D7FF, the last scalar value before the surrogates, and the marked field with U+DFFF pairs with U+E000, the first one after them. The sequence F4 90 80 80 lies just beyond U+10FFFF, so its partner is F4 8F BF BF, which is U+10FFFF itself. The overlong C0 AF pairs with a plain "/", the character it encodes. These pairs also catch a reader that refuses too much.

The test of the bounds has a limit that I have to accept. Its case "a line longer than the bound" is one field of kLongestBackupLine letters, and that field is also far longer than kLongestProperty. I looked for a line that breaks only the line bound, but there is none: a record has at most 38 fields, each of at most 16384 characters of at most four bytes. Any line above 8 MB therefore has a field that is too long or too many fields.

The present comment says that such a line is refused before it is read whole, and a boolean result cannot show that. I reword the comment to state what the case does establish. Dropping the case would be wrong, because it still checks that the reader refuses a very long line.

What can be pinned down is the other side of the line bound: it must not refuse a record that a store can hold. Order has the most fields, 38, so I build its line from 38 fields of the longest length. Each field takes 16384 times 4 bytes plus 2 for the terminator, which is 65538 bytes, and the line comes to 2490444 bytes against a bound of 8388608. Today only one long field is tried, so a line bound lowered to 1 MB would go unnoticed; with the Order line it fails. The case table needs a section index for this, since every line there goes to Team at present.

The passing cases in that test should also check what was read. At present a reader that silently cut the field short would still satisfy them. I compare the length of the record's last value with kLongestProperty, and do so only when the parse has succeeded, so that a failed parse reports a plain mismatch and does not index into contents that may be empty. This relies on one wchar_t per character outside the basic plane, which is probably safe here, since the bound is stated in characters and the reader enforces it.

No check is lost in the rearrangement. Every damaged record line keeps its text except the lone tilde, which gains a second field and so becomes a stricter case. The reader itself needs no change: by the stated format each sound line is valid and each damaged one is not, so the tests should pass against it as it stands. The longest Order line is parsed twice, once per line end, which adds about 5 MB of input, less than the existing case over the line bound already uses.

@@ -96,30 +96,45 @@
   }
   qv::BackupContents empty;
   ASSERT_TRUE(qv::ParseBackupText(BackupWith({}), empty));
+  ASSERT_EQ(empty.size(), 13u);
   for (const auto& section : empty) EXPECT_TRUE(section.empty());
 }
 
 // A field may hold up to the longest property a record may, in characters (four bytes each
-// here): one more is refused. A line longer than the bound, its line end aside, is refused
-// before it is read whole.
+// here): one more is refused. The longest line a stored record can give, every field of the
+// section with the most fields at that length, passes too. A line longer than the bound is
+// refused; it always has a field too long or too many fields as well, so its case cannot tell
+// which check refuses it.
 TEST(BackupText, FieldsAndLinesUpToTheirBoundsPass) {
+  constexpr size_t kOrder = 5;  // section "Order": the most fields a record
   std::string longest;
   for (std::size_t n = 0; n < ce::kLongestProperty; ++n) longest += "\xF0\x9F\x98\x80";
+  std::string longestLine;
+  for (int n = 0; n < qv::BackupSectionOrder()[kOrder].fields; ++n) longestLine += longest + "~^";
   struct Case {
     const char* name;
+    size_t section;
     std::string line;
     bool passes;
   };
   const Case cases[] = {
-      {"a field of the longest length", "1~^" + longest + "~^", true},
-      {"a field one character longer", "1~^" + longest + "x~^", false},
-      {"a line longer than the bound", "1~^" + std::string(qv::kLongestBackupLine, 'x') + "~^", false},
+      {"a field of the longest length", kTeam, "1~^" + longest + "~^", true},
+      {"a field one character longer", kTeam, "1~^" + longest + "x~^", false},
+      {"every field of the longest length", kOrder, longestLine, true},
+      {"a line longer than the bound", kTeam,
+       "1~^" + std::string(qv::kLongestBackupLine, 'x') + "~^", false},
   };
   for (const Case& c : cases) {
     for (const std::string eol : {"\n", "\r\n"}) {
       SCOPED_TRACE(testing::Message() << c.name << (eol == "\n" ? " LF" : " CRLF"));
       qv::BackupContents contents;
-      EXPECT_EQ(qv::ParseBackupText(BackupWith({{kTeam, {c.line}}}, eol), contents), c.passes);
+      const bool parsed = qv::ParseBackupText(BackupWith({{c.section, {c.line}}}, eol), contents);
+      EXPECT_EQ(parsed, c.passes);
+      if (parsed && c.passes) {
+        // The last field is read whole, not cut short.
+        ASSERT_EQ(contents[c.section].size(), 1u);
+        EXPECT_EQ(contents[c.section][0].back().size(), ce::kLongestProperty);
+      }
     }
   }
 }
@@ -127,6 +142,8 @@
 // Texts that are not a backup or are damaged: every one is refused as a whole.
 TEST(BackupText, DamagedFilesRefused) {
   const std::string good = BackupWith({{kTeam, {"1~^A~^"}}});
+  qv::BackupContents undamaged;
+  ASSERT_TRUE(qv::ParseBackupText(good, undamaged));
   struct Case {
     const char* why;
     std::string text;
@@ -138,29 +155,14 @@
       {"cut before the end line", good.substr(0, good.size() - 4)},
       {"cut inside a record line", good.substr(0, good.find("A~^") + 2)},
       {"cut after a header", good.substr(0, good.find("Lead") + 5)},
-      {"first line not Account", "Contact\n" + good.substr(good.find("Lead"))},
+      {"first line not Account", "Contact" + good.substr(good.find('\n'))},
+      {"the first section missing", good.substr(good.find("Contact"))},
       {"a section missing", good.substr(0, good.find("Quote")) + good.substr(good.find("Order"))},
       {"two sections swapped", [&] {
          std::string t = good;
          return t.replace(t.find("Quote\nOrder"), 11, "Order\nQuote");
        }()},
-      {"too few fields", BackupWith({{kTeam, {"1~^"}}})},
-      {"too many fields", BackupWith({{kTeam, {"1~^A~^B~^"}}})},
-      {"text after the last field", BackupWith({{kTeam, {"1~^A~^x"}}})},
-      {"last terminator cut", BackupWith({{kTeam, {"1~^A~"}}})},
-      {"lone tilde", BackupWith({{kTeam, {"1~A~^"}}})},
-      {"lone caret", BackupWith({{kTeam, {"1^A~^B~^"}}})},
-      {"empty field without marker", BackupWith({{kTeam, {"1~^~^"}}})},
-      {"unknown escape", BackupWith({{kTeam, {"1~^^a\\tb~^"}}})},
-      {"escape at the end of a line", BackupWith({{kTeam, {"1~^^a\\"}}})},
-      {"caret inside a marked field", BackupWith({{kTeam, {"1~^^a^b~^"}}})},
       {"empty line among records", BackupWith({{kTeam, {"1~^A~^", ""}}})},
-      {"bad UTF-8", BackupWith({{kTeam, {"1~^\xC3(~^"}}})},
-      {"overlong UTF-8", BackupWith({{kTeam, {"1~^\xC0\xAF~^"}}})},
-      {"a surrogate in UTF-8", BackupWith({{kTeam, {"1~^\xED\xA0\x80~^"}}})},
-      {"a surrogate in a marked field", BackupWith({{kTeam, {"1~^^a\\n\xED\xBF\xBF~^"}}})},
-      {"beyond U+10FFFF", BackupWith({{kTeam, {"1~^\xF4\x90\x80\x80~^"}}})},
-      {"a sequence cut by the terminator", BackupWith({{kTeam, {"1~^\xE2\x82~^"}}})},
       {"text after the end line", good + "Account\n"},
       {"a UTF-16 file", std::string("\xFF\xFE" "A\0c\0", 6)},
   };
@@ -170,4 +172,40 @@
   }
 }
 
+// Record lines with one fault each: the damaged line is refused, while a line that differs from
+// it only in that fault passes, so that the fault named is what refuses it.
+TEST(BackupText, DamagedRecordLinesRefused) {
+  struct Case {
+    const char* why;
+    std::string damaged, sound;  // Team record lines
+  };
+  const Case cases[] = {
+      {"too few fields", "1~^", "1~^A~^"},
+      {"too many fields", "1~^A~^B~^", "1~^A~^"},
+      {"text after the last field", "1~^A~^x", "1~^A~^"},
+      {"last terminator cut", "1~^A~", "1~^A~^"},
+      {"lone tilde", "1~A~^B~^", "^1\\~A~^B~^"},
+      {"lone caret", "1^A~^B~^", "^1\\^A~^B~^"},
+      {"empty field without marker", "1~^~^", "1~^**1~^"},
+      {"unknown escape", "1~^^a\\tb~^", "1~^^a\\nb~^"},
+      {"escape at the end of a line", "1~^^a\\", "1~^^a\\\\~^"},
+      {"caret inside a marked field", "1~^^a^b~^", "1~^^a\\^b~^"},
+      {"bad UTF-8", "1~^\xC3(~^", "1~^\xC3\xA9~^"},
+      {"overlong UTF-8", "1~^\xC0\xAF~^", "1~^/~^"},
+      // U+D800, and U+D7FF just before the surrogates.
+      {"a surrogate in UTF-8", "1~^\xED\xA0\x80~^", "1~^\xED\x9F\xBF~^"},
+      // U+DFFF, and U+E000 just after them.
+      {"a surrogate in a marked field", "1~^^a\\n\xED\xBF\xBF~^", "1~^^a\\n\xEE\x80\x80~^"},
+      {"beyond U+10FFFF", "1~^\xF4\x90\x80\x80~^", "1~^\xF4\x8F\xBF\xBF~^"},
+      {"a sequence cut by the terminator", "1~^\xE2\x82~^", "1~^\xE2\x82\xAC~^"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    qv::BackupContents sound;
+    EXPECT_TRUE(qv::ParseBackupText(BackupWith({{kTeam, {c.sound}}}), sound));
+    qv::BackupContents damaged;
+    EXPECT_FALSE(qv::ParseBackupText(BackupWith({{kTeam, {c.damaged}}}), damaged));
+  }
+}
+
 }  // namespace
